Dragging an adjustment handle of a network figure pulls out a new link handle, but the figure offers no gesture that takes it back: a double click on the shape does nothing. A link pulled out by mistake therefore stays, together with its line. A double click on a free, pulled-out link handle should remove the handle and its line as one undo step. The handles that a kind starts with must stay. A glued handle, or one with a glued link after it, must also stay, so that existing glue keeps its link numbers. Double clicks elsewhere should still do nothing.

The adjustment drag in this class does not reshape the figure. `MoveAdjustHandle` sets `PendingAction` to `PENDING_ADJUST`, takes the current link handle count as `k`, and prepares a record whose `Index` is -1 for a new handle at that position. `OnDoubleClick` has an empty body, so the shape ignores the gesture completely. A user who pulls one spoke too many can move the extra handle somewhere else, but the figure has no direct way to drop it again.

The double click is the natural place for the opposite operation. The override already exists, it receives page coordinates, and it does nothing that I would have to preserve. The alternative is to delete the handle when a drag drops it back on the figure, but that would change what the end of an ordinary link drag means. Such a drop can be intentional, for example to shorten a line, so I leave dragging alone.

First I have to tell a pulled-out handle from one that belongs to the kind. `CreateLinkHandles` adds one handle for each entry of `KindTable(SubID).links`, and the drag takes the current count as the new position. Pulled-out handles therefore come after the kind's own ones, and a position at or past the size of that list identifies them. This needs no new field and no change to the stored record. The kind's own handles stay because the outline code may well address them by position.

The harder constraint is glue. The program pushes a moved target's connection point into the shape through `MoveConnectedEnd` with the link number, so the target remembers that number. If I remove handle `k`, every later handle moves down by one, and a target glued to one of them would then move the wrong link. A removal is therefore safe only when no link after `k` is glued.

I considered renumbering the targets' mirrored records instead. That means finding each target object in the document and rewriting its side of the glue, which is a much larger operation than this gesture deserves. Ungluing the later links would be simpler, but it would silently destroy connections the user did not touch. Refusing is the honest choice: nothing changes, and the user can free the later link first and then repeat the double click.

The clicked handle itself must be free as well. A glued handle is a working connection, and dragging it off its target is already the way to release it. Starting the glue check at `k` rather than at `k + 1` covers both rules in one loop. `IsLinkGlued` also requires that the position exists in both the handle list and the record list, so a damaged list with fewer records than handles does not cause an out-of-range read.

Take a figure whose kind lists three links, with one more pulled out and still free. The new handle has position 3, and a double click on it makes `HitTestHandle` return 2003, because `HIT_LINK_HANDLE` is 2000. Today the empty body ignores this and four handles remain. With the new body `k` is 3, the kind's own count is 3, the handle is free, and three handles and three records are left. A double click on the handle with code 2002 gives `k` equal to 2, which is below 3, so nothing happens.

For a second example, take a kind that lists no links, with three handles pulled out and only the last one glued. A double click on the first gives `k` equal to 0, the loop finds the glued link at position 2, and the figure stays as it is. Once that link is freed, the same double click removes position 0 and the other two handles move to positions 0 and 1. When no handle is under the pointer, `HitTestHandle` gives -1, so `k` is -2001 and the first comparison rejects it.

The removal has to keep the handle list and the record list in step. I take the handle out by passing the list once from head to tail, deleting the element at `k` and appending the others again, which preserves their order with the `RemoveHead` and `AddTail` operations that the program already uses on these lists. The record at the same position is erased from `LinkRecords`. `HasLink` has already confirmed that both positions exist.

After that the figure must be rebuilt and repainted. The removed line can reach far outside what remains, so I copy `RepaintRect` before the change and invalidate that area as well as the new one. Otherwise the old line could stay on the screen until something else repaints it. `BuildPath` runs before `GetBounds` and `UpdateBounds`, so that both measure the outline without the link.

For undo I use the same `PENDING_ADJUST` action as the pull, followed by `ResetTracking`, which is declared to clear the tracking fields and record the pending step. It comes after the bounds are refreshed, so the recorded state should be the finished one. I also set `HitCode` to -1 afterwards, because a code kept from the preceding press would name either a missing handle or the one that moved into its place. Whether the view delivers a double click on a handle that lies away from the figure's body still has to be checked, and so does what `HitTestHandle` answers for a locked shape.

A test should pull out two free links, double-click the first, and check that one handle and one record remain, that the remaining handle is the second one at its old position, and that one undo step is recorded. It should also check that nothing changes for a double click on a handle of the kind, on a glued handle, on a free handle followed by a glued one, and on an empty spot. A last case should glue an earlier link, remove a later free one, and then move the target, to show that the glued link still follows under its old number.

@@ -1,5 +1,5 @@
-// Network figures: the parts of each kind, the adjustment drag that pulls out a new link, drawing,
-// hit testing and cloning.
+// Network figures: the parts of each kind, the adjustment drag that pulls out a new link, the
+// double click that removes one again, drawing, hit testing and cloning.
 
 #include "parametric/net_topo.h"
 
@@ -106,6 +106,39 @@
     return kind == 4 || kind == 5 || kind == 8 || kind == 9;
 }
 
+// The number of link handles a figure of the kind starts with. They are the first of its list; the
+// ones after them were pulled out of the figure.
+int OwnLinkCount(int kind)
+{
+    return int(KindTable(kind).links.size());
+}
+
+// Whether link k can be removed from a shape that started with `own` links: a pulled-out handle
+// that is free and has no glued link after it. The target of a glued link knows it by its number,
+// and a removal before it would shift that number.
+bool CanRemoveLink(const CMultiConVector& shape, int own, int k)
+{
+    if (k < own || !shape.HasLink(k))
+        return false;
+    for (int i = k; i < shape.GetLinkHandleCount(); ++i)
+        if (shape.IsLinkGlued(i))
+            return false;
+    return true;
+}
+
+// Deletes the handle at index of an owned list; the others keep their order.
+void DeleteHandleAt(CTypedPtrList<CObList, CCtrlPt*>& handles, int index)
+{
+    const int count = int(handles.GetCount());
+    for (int i = 0; i < count; ++i) {
+        CCtrlPt* h = handles.RemoveHead();
+        if (i == index)
+            delete h;
+        else
+            handles.AddTail(h);
+    }
+}
+
 } // namespace
 
 CNetTopo::CNetTopo()
@@ -123,8 +156,6 @@
     copy->BuildPath();
     return copy;
 }
-
-void CNetTopo::OnDoubleClick(UINT, int, int) {}
 
 void CNetTopo::AddTextLabel() {}
 
@@ -167,6 +198,7 @@
             add(s);
 }
 
+// The kind's own link handles, OwnLinkCount of them: they come first in the list and always stay.
 void CNetTopo::CreateLinkHandles()
 {
     if (!HasKind())
@@ -196,7 +228,8 @@
         return;
     // The drag is an adjustment.
     PendingAction = PENDING_ADJUST;
-    // The new handle, held by the rest of the drag as link handle k.
+    // The new handle, held by the rest of the drag as link handle k. It follows the kind's own
+    // handles, which is how OnDoubleClick knows that it can be removed.
     const int k = GetLinkHandleCount();
     const ConnectionRecord added{-1, 0, 0, 0};
     // A damaged list pairing fewer records than handles gets its missing records first, so that
@@ -214,6 +247,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The double click: a pulled-out link handle removed again
+
+void CNetTopo::OnDoubleClick(UINT, int x, int y)
+{
+    if (!HasKind())
+        return;
+    const int k = HitTestHandle(x, y) - HIT_LINK_HANDLE;
+    if (!CanRemoveLink(*this, OwnLinkCount(SubID), k))
+        return;
+    // The area that still holds the link's line.
+    const CRect before = RepaintRect;
+    DeleteHandleAt(LinkHandles, k);
+    LinkRecords.erase(LinkRecords.begin() + k);
+    // Outline and bounds without the link.
+    BuildPath();
+    GetBounds(nullptr, TRUE);
+    UpdateBounds();
+    // The removal is an adjustment, as the pull is, and a step of its own.
+    PendingAction = PENDING_ADJUST;
+    ResetTracking();
+    // The press before the double click may have left the code of the removed handle.
+    HitCode = -1;
+    InvalidateArea(before.left, before.top, before.Width(), before.Height());
+    InvalidateArea(RepaintRect.left, RepaintRect.top, RepaintRect.Width(), RepaintRect.Height());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drawing and hits
 
 void CNetTopo::Render(Gdiplus::Graphics* graphics)
